The benchmarks time steady settings only. The engine loop hands the same settings to each block, and the small-host-block processor benchmark never changes a parameter. Parameter glides, stages being switched and program changes are therefore left out of the real-time factors, although a session with automation spends its time there, and a slowdown in that work would go unnoticed.

Add benchmarks for the engine with moving amounts, switched stages and changing programs, and for the processor under host automation. Include held counterparts for comparison where none exist. Existing benchmarks keep their names and what they measure.

The engine benchmark takes one `settings` reference and passes it to `e.process` on each pass of the timed loop. The processor benchmark builds a `VoiceProcessor`, prepares it, and then alternates `makeCopyOf` and `processBlock` with nothing in between that touches a parameter. After the first few blocks both subjects run settled, so the reported factor describes a plug-in that nobody is adjusting.

That matters because the engine glides its parameters. Its ramps last 20 ms, and both `Preamp` and `Tape` have run forms meant for a settled amount. While a ramp is moving, the engine probably has to take a slower per-sample route, so a regression there would leave all of today's figures unchanged.

The smallest remedy would be a second settings argument on `engine` and an alternation inside its loop. I prefer not to do that, because the steady benchmarks would then carry a choice they do not need. Instead I turn the loop into a template, `timeEngine`, which asks a callable for the settings of the next block. `engine` keeps its signature and supplies a lambda that returns the same reference each time, which the compiler can inline away. The existing captures therefore compile as they are and measure the same work.

`engineMoving` uses the same loop with a list of settings and a number of blocks for which each entry is held. It goes round the list for as long as the library asks for iterations. One function then covers three needs: swinging amounts, switching stages and stepping through programs. Separate functions for them would repeat the setup and differ only in how they count blocks.

The hold length decides what is measured. At 48 kHz a 20 ms glide is 960 samples, while a block has 512. If the target changes on each block, the ramp is restarted before it can end, so the amounts are in motion throughout. That is what the amounts benchmark wants, and it passes a hold of 1.

A switch needs the opposite. If a stage were toggled on each block, its ramp would never arrive at zero, and the engine would never get to rest the stage or to wake it again. With a hold of 4 blocks, the glide ends inside the second block, since 960 is less than 1024, and two settled blocks follow. The average then includes the glide down, the rest and the return. I put this number in `switchHoldBlocks` with its arithmetic beside it, because it would look arbitrary otherwise.

Take the default drive of 35 and the moved value of 60 as an example. Today `engine` with default settings processes blocks at 35, 35, 35, 35. `engineMoving` with a hold of 1 gives targets of 35, 60, 35, 60. A block covers 512 of the 960 ramp steps, about 53 percent, so by the end of the second block the drive has reached roughly 48 and then turns back. With the switching list and a hold of 4, blocks 0 to 3 use the defaults, blocks 4 to 7 have the stages off, and block 8 starts the circle again.

The moving figure needs something to be compared with. `amountsMoved` changes the tone gains and the air amount along with the rest, and a different setting may cost more even when it is held. I therefore also register `amountsMoved()` and `saturationOff()` as ordinary held benchmarks. With the existing defaults figure, each moving benchmark of the engine then has both of its end points measured, and what exceeds them can be put down to the movement. The list of all stages already has `every_stage_off_48k`, and the programs have their own entries from `main`.

For the processor, the question is how the automation should arrive. `VoiceProcessor::set` looks natural, but it works with a change gesture and notifies the host, so its cost would be mixed into the audio figure. The processor takes its settings snapshot from cached raw parameter values, so storing into the atomics that `getRawParameterValue` returns reaches the snapshot directly and costs a few plain stores. I look the pointers up before the loop, because a lookup by ID on each pass would be timed too.

I name the parameters with `param::Index` enumerators and read their ID and default from `param::table`. A misspelt ID in a string would give a null pointer at run time, whereas a misspelt enumerator does not compile. Using the table's default as one end of the swing also means the automated benchmark alternates between the state that the steady one holds and one other state. At 64 samples per block, a block covers one fifteenth of a 20 ms glide, so these parameters stay in motion as well.

The loop is shared here too. `timeProcessor` takes the list of automated parameters, and `processorSmallHostBlocks` passes an empty one. Its timed loop gains a pass over an empty vector and the flip of a `bool`, which is negligible beside a call to `processBlock`. I accept that rather than keeping two copies of the setup. The wrapper keeps the old name, so filters and recorded results still match.

In `main`, each program is currently read inside the capture of its own benchmark. The new benchmark needs all four together, so I collect them in a vector and let each single-program capture copy the latest entry. Every program is still read once, before the run, and the names from `engine/program_0_48k` to `engine/program_3_48k` come out as before. The comment there speaks of the capture evaluating `factoryProgram`, so it has to change along with the code.

`reportRealTimeFactor` needs no change. Each pass still processes one block, so the counter divides the same amount of audio by the measured time. For the cycling benchmarks the factor is an average over the circle. An incomplete last circle carries little weight, since the library runs many iterations. The average does hide which block of a cycle is the expensive one. Timing single blocks would answer that, but it would add clock reads to the loop, so I leave it out.

There is no output here to assert on, so the check is mostly that everything builds and registers. Listing the benchmarks should show all the earlier names plus the new ones. A short run of the new ones should finish and print an `rtf` for each. I would also compare the steady figures before and after on the same machine, because sharing the loops must not shift them beyond noise.

@@ -2,15 +2,19 @@
  * Times the voice engine, the whole processor and two oversamplers on the same kind of fixed
  * noise. Each benchmark builds and prepares its subject before the timed loop, then on each pass
  * copies the source into a work buffer, processes it there and reports a real-time factor at the
- * end. Small helpers make the settings, by switching stages off or by reading a program out of a
- * short-lived processor. The captured benchmarks register themselves before main, which adds one
- * for each program and then runs them all.
+ * end. Small helpers make the settings, by switching stages off, by moving the amounts or by
+ * reading a program out of a short-lived processor. Most benchmarks hold their settings
+ * throughout; the moving and automated ones change them between blocks, so that the parameter
+ * glides are timed as well. The captured benchmarks register themselves before main, which adds
+ * one for each program and one that steps through them, and then runs them all.
  */
 #include "Processor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 // Real-time factor of the engine on stereo audio in 512-sample blocks:
 // the "rtf" counter is seconds of audio processed per second of CPU.
@@ -52,6 +56,33 @@
     return s;
 }
 
+// The defaults without the two oversampled stages.
+voice::Settings saturationOff()
+{
+    voice::Settings s;
+    s.preOn = s.tapeOn = false;
+    return s;
+}
+
+// The defaults with every continuous control elsewhere; the switches and choices stay.
+voice::Settings amountsMoved()
+{
+    voice::Settings s;
+    s.drive = s.tape = s.comp = s.ds = 60.0f;
+    s.makeup = s.body = s.clarity = s.top = 3.0f;
+    s.hpf = 100.0f;
+    s.dsFreq = 7000.0f;
+    s.air = 150.0f;
+    s.input = -3.0f;
+    s.output = 3.0f;
+    s.mix = 80.0f;
+    return s;
+}
+
+// How many blocks a switch stays put before it is thrown again. A 20 ms glide at 48 kHz is 960
+// samples, so it ends within the second block and two settled blocks follow.
+constexpr int switchHoldBlocks = 4;
+
 void reportRealTimeFactor (benchmark::State& state, double sampleRate, int samplesPerIteration = blockSize)
 {
     // The library multiplies the value by the iteration count and divides by the measured time. At
@@ -60,7 +91,10 @@
     state.counters["rtf"] = benchmark::Counter (samplesPerIteration / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void engine (benchmark::State& state, const voice::Settings& settings, double sampleRate, int channels = 2)
+// The timed loop of the engine benchmarks: nextSettings is called once per block and returns the
+// settings for it.
+template <typename NextSettings>
+void timeEngine (benchmark::State& state, double sampleRate, int channels, NextSettings&& nextSettings)
 {
     voice::Engine e;
     e.prepare (sampleRate, blockSize);
@@ -73,15 +107,48 @@
         // output of the last. The flag reuses the existing allocation; the copy itself is part of
         // the measured time.
         buffer.makeCopyOf (source, true);
-        e.process (buffer, settings, false);
+        e.process (buffer, nextSettings(), false);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportRealTimeFactor (state, sampleRate);
 }
+
+// The same settings for every block, so the engine runs settled.
+void engine (benchmark::State& state, const voice::Settings& settings, double sampleRate, int channels = 2)
+{
+    timeEngine (state, sampleRate, channels, [&settings]() -> const voice::Settings& { return settings; });
+}
+
+// Goes round the given settings, each held for blocksPerStep blocks. The factor is the average
+// over the circle. Held for one block, a glide is restarted before it can end.
+void engineMoving (benchmark::State& state, const std::vector<voice::Settings>& steps, int blocksPerStep,
+                   double sampleRate, int channels = 2)
+{
+    size_t step = 0;
+    int held = 0;
+    timeEngine (state, sampleRate, channels, [&]() -> const voice::Settings&
+    {
+        if (held == blocksPerStep)
+        {
+            held = 0;
+            step = (step + 1) % steps.size();
+        }
+        ++held;
+        return steps[step];
+    });
+}
+
+// A parameter that a host moves between its default and one other value, in plain units.
+struct Automation
+{
+    param::Index parameter;
+    float other;
+};
 
 // The whole processor as a host drives it with small blocks: the settings
 // snapshot, the ramps and the chunking are paid every 64 samples.
-void processorSmallHostBlocks (benchmark::State& state)
+// The automated parameters, if any, change value before each block.
+void timeProcessor (benchmark::State& state, const std::vector<Automation>& automation)
 {
     constexpr int hostBlock = 64;
     VoiceProcessor processor;
@@ -91,15 +158,43 @@
     juce::AudioBuffer<float> buffer (2, hostBlock);
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (source, true);
+    // The raw values are what the settings snapshot reads. They are looked up here, so that only
+    // the stores are part of the measured time.
+    struct Target
+    {
+        std::atomic<float>* value;
+        float usual, other;
+    };
+    std::vector<Target> targets;
+    for (const auto& a : automation)
+    {
+        const auto& info = param::table[(size_t) a.parameter];
+        targets.push_back ({ processor.parameters.getRawParameterValue (info.id), info.defaultValue, a.other });
+    }
+    bool away = false;
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (source, true);
+        for (const auto& t : targets)
+            t.value->store (away ? t.other : t.usual);
+        away = ! away;
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     // The block length must be passed here: the default of 512 would report a factor eight times
     // too high.
     reportRealTimeFactor (state, 48000.0, hostBlock);
+}
+
+void processorSmallHostBlocks (benchmark::State& state)
+{
+    timeProcessor (state, {});
+}
+
+void processorAutomatedHostBlocks (benchmark::State& state)
+{
+    timeProcessor (state, { { param::drive, 60.0f }, { param::tape, 60.0f }, { param::comp, 60.0f }, { param::air, 150.0f } });
 }
 
 void oversamplerAlone (benchmark::State& state)
@@ -156,7 +251,15 @@
 BENCHMARK_CAPTURE (engine, only_tone_48k, onlyStage (&voice::Settings::toneOn), 48000.0);
 BENCHMARK_CAPTURE (engine, only_deesser_48k, onlyStage (&voice::Settings::dsOn), 48000.0);
 BENCHMARK_CAPTURE (engine, only_air_48k, onlyStage (&voice::Settings::airOn), 48000.0);
+// Held counterparts of the moving benchmarks below: what a moving one costs beyond its held
+// settings is the price of the movement.
+BENCHMARK_CAPTURE (engine, amounts_moved_48k, amountsMoved(), 48000.0);
+BENCHMARK_CAPTURE (engine, saturation_off_48k, saturationOff(), 48000.0);
+BENCHMARK_CAPTURE (engineMoving, amounts_48k, { voice::Settings {}, amountsMoved() }, 1, 48000.0);
+BENCHMARK_CAPTURE (engineMoving, saturation_switched_48k, { voice::Settings {}, saturationOff() }, switchHoldBlocks, 48000.0);
+BENCHMARK_CAPTURE (engineMoving, every_stage_switched_48k, { voice::Settings {}, everyStageOff() }, switchHoldBlocks, 48000.0);
 BENCHMARK (processorSmallHostBlocks);
+BENCHMARK (processorAutomatedHostBlocks);
 BENCHMARK (oversamplerAlone);
 BENCHMARK (engineOversampler);
 
@@ -166,11 +269,17 @@
     // framework initialised, as in a host.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // Registration has to come before the run. The capture evaluates factoryProgram once, here, so
-    // building that processor is never timed.
+    // Registration has to come before the run. Each program is read once, here, so building its
+    // processor is never timed.
+    std::vector<voice::Settings> programs;
     for (int index = 0; index < 4; ++index)
+    {
+        programs.push_back (factoryProgram (index));
         benchmark::RegisterBenchmark (("engine/program_" + std::to_string (index) + "_48k").c_str(),
-                                      [settings = factoryProgram (index)] (benchmark::State& state) { engine (state, settings, 48000.0); });
+                                      [settings = programs.back()] (benchmark::State& state) { engine (state, settings, 48000.0); });
+    }
+    benchmark::RegisterBenchmark ("engineMoving/programs_48k",
+                                  [programs] (benchmark::State& state) { engineMoving (state, programs, switchHoldBlocks, 48000.0); });
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
